The preview tests repeat their scaffolding. Four CheckTest cases each take a snapshot of the folder, run the program and compare the snapshots by hand, so a new --check case can easily leave out the comparison that matters most. The two tests that apply a diff each have to make a subfolder "f" first, only because the diff file is written to the parent of the folder being patched. State the untouched-folder check once, and let a diff be applied directly in a scratch folder. Keep the command lines given to prask and the existing expectations as they are.

The main promise of these tests is that a --check run leaves the folder alone. Today that promise is written out by hand in four places: NothingOnDiskChangesInAnyMode, ABatchSeesWhatItsEarlierLinesWouldHaveWritten, AFailedRunStillTellsWhatItWouldHaveChanged and LeftoversOfAKilledRunGoOnlyInARealRun. Each one stores Snapshot(dir.path()) in before, calls Run with dir.path(), and then compares a second Snapshot with before. The three statements belong together, but nothing ties them together. A new case that omits the last one still compiles and passes, and it then checks only the output and the status.

The second repetition comes from Patch. It writes the diff to dir + "/../change.diff", so its caller has to pass a subfolder of a scratch folder, as the comment in its body says. Both callers therefore create "f" with mkdir, write the old file under "f/", pass patched.File("f") and read the result back through another "f/" path. If a caller passed the scratch folder itself, the diff would land in that folder's parent, which is outside what the test owns. The signature takes any string, so only the comment guards against this.

For the first part I add a member to CheckTest, RunTouchingNothing, which takes the arguments, snapshots dir, runs, compares and returns the ProcessResult. It belongs in the fixture because it needs both dir and Run. Returning the result matters, because the four tests expect different things of it: the table checks out, status and err, the batch test uses the status and the diff, the failing batch expects status 3, and the leftovers test looks at the output. Folding those expectations into the helper would give it parameters that some callers have no use for.

I considered letting the helper add --check itself, since all four runs pass it. However, the table appends --check after the other arguments, while the other three tests put it first. A helper that chose one position would change some command lines and lose part of what the tests exercise now. So the helper passes on exactly the arguments it receives, and its name states what it verifies rather than which flag is in use.

Run itself has to stay as it is, with its cwd parameter. The batch test also runs {"/c", "outer.icm"} in real.path(), and that run is meant to write. Putting the snapshot comparison into Run would be wrong for such a run, so the two calls remain separate and a reader can tell from the name which of them promises an untouched folder.

For the second part, Patch can own the place where the diff lies. It creates a ScratchDir for change.diff and redirects from that file, and it takes the folder to patch as a const ScratchDir&. The patched folder then contains only what the caller put there and what patch makes of it, which is the reason the subfolder existed in the first place. Keeping "f" and moving its mkdir into Patch would also shorten the callers, but they would still need to know the "f/" prefix to write the old file and to read the result.

Take the "LF only" row of the diff test, and suppose its patched scratch folder is /tmp/p. Today the old text goes to /tmp/p/f/f.ini, the diff goes to /tmp/p/f/../change.diff, which is /tmp/p/change.diff, and patch runs in /tmp/p/f. With the new lines the old text goes to /tmp/p/f.ini, patch runs in /tmp/p, and the diff is read from a different scratch folder. The options of patch are the same in both cases, and -p1 still turns b/f.ini into f.ini. For the "new file" row, f.ini is still not written beforehand, so patch has to create it.

The redirection happens after the cd, so the path of the diff has to be absolute. ScratchDir makes its folder under the system's temporary directory, and ReadFileBytes and WriteFileBytes are documented for absolute paths, so this probably holds wherever the tests already work. Both paths now stand in single quotes, and I adjust the comment about quotes to cover the two of them. The scratch folder with the diff lives until Patch returns, which is after std::system has finished.

One effect on failures is worth knowing. A snapshot mismatch is now reported at a line in the fixture instead of a line in the test. In the table, the SCOPED_TRACE is still active during the call, so the failing row is still printed. In the other three tests there is one such call each, and GoogleTest names the failing test. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

No new test is needed, because the existing cases exercise both helpers. What they must continue to pin down is the comparison after each of the four preview runs, the byte-for-byte result of patching, and a MAIN2.GRI that is not empty although the patched folder starts with only clean.ini. For example, the table row {"clean.ini", "same.cmd"} still runs with --check as its last argument, still expects empty output and status 0, and still fails if any entry of the snapshot differs.

@@ -59,14 +59,15 @@
 }
 
 // Runs `patch -p1` with `diff` in `dir`; true when it applied cleanly.
-bool Patch(const std::string& dir, const std::string& diff) {
-  // The diff lands beside `dir`, not in it, so `dir` must be a subfolder of a scratch folder; the
-  // callers pass "f".
-  WriteFileBytes(dir + "/../change.diff", diff);
+bool Patch(const ScratchDir& dir, const std::string& diff) {
+  // The diff gets a folder of its own, so that `dir` holds only what the caller put there and what
+  // patch makes of it.
+  ScratchDir diff_dir;
+  diff_dir.Write("change.diff", diff);
   // -p1 strips the "a/" and "b/" of the diff headers, and --batch keeps patch from waiting for an
-  // answer. The single quotes need a path without one.
-  const std::string command =
-      "cd '" + dir + "' && patch -p1 --quiet --batch --no-backup-if-mismatch < ../change.diff >/dev/null 2>&1";
+  // answer. The single quotes need paths without one.
+  const std::string command = "cd '" + dir.path() + "' && patch -p1 --quiet --batch --no-backup-if-mismatch < '" +
+                              diff_dir.File("change.diff") + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -108,6 +109,15 @@
     std::vector<std::string> all = {"/!"};
     all.insert(all.end(), args.begin(), args.end());
     return RunPrask(all, cwd, "", {"TEMP=" + cwd + "/tmp"});
+  }
+
+  // Runs in `dir` and expects every file and folder there to be the same afterwards. `args` must
+  // hold --check themselves, at whatever place the test wants it.
+  ProcessResult RunTouchingNothing(const std::vector<std::string>& args) {
+    const auto before = Snapshot(dir.path());
+    ProcessResult result = Run(args, dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    return result;
   }
 
   ScratchDir dir;
@@ -135,11 +145,9 @@
   // edit clean.ini, yet it is listed once.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    const auto before = Snapshot(dir.path());
     std::vector<std::string> args = row.args;
     args.push_back("--check");
-    ProcessResult result = Run(args, dir.path());
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    ProcessResult result = RunTouchingNothing(args);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.status, row.out.empty() ? 0 : 5);
     EXPECT_EQ(result.err, "");
@@ -157,39 +165,32 @@
   }
   ::mkdir(real.File("tmp").c_str(), 0755);
   const std::string old = dir.Read("clean.ini");
-  const auto before = Snapshot(dir.path());
-  ProcessResult preview = Run({"--check", "--diff", "/c", "outer.icm"}, dir.path());
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ProcessResult preview = RunTouchingNothing({"--check", "--diff", "/c", "outer.icm"});
   EXPECT_EQ(preview.status, 5);
   ProcessResult done = Run({"/c", "outer.icm"}, real.path());
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(real.Read("clean.ini"), "[s]\r\nk=12\r\n");  // "2" added to the "1" of line one
 
   ScratchDir patched;
-  ::mkdir(patched.File("f").c_str(), 0755);
-  WriteFileBytes(patched.File("f/clean.ini"), old);
+  patched.Write("clean.ini", old);
   // The folder holds only the old clean.ini, so MAIN2.GRI has to be created by the patch itself.
-  ASSERT_TRUE(Patch(patched.File("f"), WithoutWouldChange(preview.out)));
-  EXPECT_EQ(ReadFileBytes(patched.File("f/clean.ini")), real.Read("clean.ini"));
-  EXPECT_EQ(ReadFileBytes(patched.File("f/MAIN2.GRI")).empty(), false);
+  ASSERT_TRUE(Patch(patched, WithoutWouldChange(preview.out)));
+  EXPECT_EQ(patched.Read("clean.ini"), real.Read("clean.ini"));
+  EXPECT_FALSE(patched.Read("MAIN2.GRI").empty());
 }
 
 // The first batch line would change clean.ini, the second names a command file that does not
 // exist. The notice of the first is still printed, but the error's status 3 takes the place of 5.
 TEST_F(CheckTest, AFailedRunStillTellsWhatItWouldHaveChanged) {
   dir.Write("fails.icm", "clean.ini one.cmd\nclean.ini missing.cmd\n");
-  const auto before = Snapshot(dir.path());
-  ProcessResult result = Run({"--check", "/c", "fails.icm"}, dir.path());
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ProcessResult result = RunTouchingNothing({"--check", "/c", "fails.icm"});
   EXPECT_EQ(result.out, "would change: clean.ini\n");
   EXPECT_EQ(result.status, 3);
 }
 
 TEST_F(CheckTest, LeftoversOfAKilledRunGoOnlyInARealRun) {
   dir.Write(".clean.ini.prask-12345", "half");
-  const auto before = Snapshot(dir.path());
-  ProcessResult check = Run({"--check", "clean.ini", "one.cmd"}, dir.path());
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ProcessResult check = RunTouchingNothing({"--check", "clean.ini", "one.cmd"});
   EXPECT_EQ(check.out, "would change: clean.ini\n");
   // Without --check the edit is done: the output opens with the diff, without a notice, and the
   // status is 0 although a file changed.
@@ -254,12 +255,11 @@
     EXPECT_EQ(done.out.rfind(is_new ? "--- /dev/null\n+++ b/f.ini\n" : "--- a/f.ini\n+++ b/f.ini\n", 0), 0u);
 
     ScratchDir patched;
-    ::mkdir(patched.File("f").c_str(), 0755);
-    if (!is_new) WriteFileBytes(patched.File("f/f.ini"), row.ini);
-    ASSERT_TRUE(Patch(patched.File("f"), done.out)) << done.out;
+    if (!is_new) patched.Write("f.ini", row.ini);
+    ASSERT_TRUE(Patch(patched, done.out)) << done.out;
     // Compared byte for byte, so a diff that lost a carriage return or the state of the last line
     // end would fail.
-    EXPECT_EQ(ReadFileBytes(patched.File("f/f.ini")), dir.Read("f.ini"));
+    EXPECT_EQ(patched.Read("f.ini"), dir.Read("f.ini"));
   }
 }
 
